The segment entry form's control table carries rules that nothing in this file enforces. A designed text that is not a number silently becomes a default of 0. A field without its label, a repeated tab index or a control outside the client area builds just as quietly. We want such mistakes to stop the build with a message saying which rule is broken. Each field's designed text should have to be a whole number, as the present defaults are. The layout, the defaults and the behaviour of the running program must stay as they are.

The control table does two jobs. It describes the window, and the captions of its text boxes are also the source of the default segment record. DefaultSegments takes each caption through DefaultText and TextToDouble and wraps the result in SegmentValue::Number. The comment inside its lambda admits the weak point: the IsNumeric test that ReadField applies to typed text is missing here, so every designed text must itself be a number. That requirement exists only as a sentence, and nothing in these lines holds the table to it.

The failure is quiet because of how the conversion is specified. TextToDouble returns 0 for any text that IsNumeric would not accept. Suppose the caption of Text6 is mistyped as "19O", with a capital letter O instead of the zero. Today that compiles, TextToDouble gives 0, and BBC becomes a Number holding 0 instead of 190. It is neither unset nor empty text, so HasEmptyText stays false and the record looks perfectly valid while one angle is wrong.

The effect would reach beyond the entry window. The benchmarks, the trace tool's options and many tests start from DefaultSegments, so a bad caption would change their input without any of them naming the cause. A layout test probably catches some of these mistakes already, but only once someone runs it, and a program built without running the tests would still carry the wrong default.

The table has other silent rules of the same sort. Each field takes its accessible name from the label whose buddy it is, so a missing or doubled buddy leaves a field unnamed or ambiguously named. Tab indices are typed by hand, and the labels and fields are not numbered in table order, which makes a collision easy to overlook. The positions are plain twips, so one wrong digit can push a control out of the window.

kControls is already constexpr, so the compiler has every caption, name and coordinate at hand. I therefore want static assertions directly below the table. The alternative is a runtime check inside DefaultSegments, but that would repeat the same test on every call and would report a mistake only when the program runs. It would also need a policy for failure in a function whose callers expect a plain record. A mistake in constant data is best reported where the data is compiled.

IsNumeric itself cannot serve in an assertion, because shell/values.h declares it as an ordinary function and not as constexpr. I write a narrower test instead: an optional minus sign followed by at least one digit and nothing else. "190" passes, and so does "-27", once its sign is taken off. "19O" fails on its last character, while an empty caption or a lone "-" fails because no digit remains. The narrowness has a price: "86,5" converts properly today but would now be refused. I accept that because the present defaults are whole numbers, and the assertion's message states the rule, so whoever needs a fraction knows which test to widen.

For the fields I check both directions. Each name in kSegmentFields must belong to exactly one text box, and the number of text boxes must equal the number of those names. The first condition guarantees that DefaultText finds every field of the record. The second catches a text box that is added to the form but never becomes part of the record. Together they also let the comment on DefaultText say what happens to any other name: ControlOf ends the program, as it does now, and the existing death test for "Text7" depends on that.

The label rule counts the labels whose buddy is a given field and demands exactly one. The heading has no field to name, and it passes without a special case because the count runs over fields and not over labels. Buttons need no label either, since their own captions name them.

For the tab indices, I require each index from 0 up to one less than the number of controls to occur exactly once. That covers duplicates and gaps in one condition. Take Command2 with index 3 and Command1 with index 4. If Command1 were given 3 by mistake, the table would compile today, and TabOrder would fall back to the layout's order between the two buttons. Under the new check the count for index 3 is 2, so the build stops. The tab order itself only needs the indices to be distinct, but a gap usually means that a control was dropped or misnumbered, so I prefer the stricter rule.

The bounds check needs the size of the client area, which at present appears only as two literals in kForm3Layout. That object is const and not constexpr, and it is defined after the table, so I move 10605 and 7245 into named constants above the table and let the layout use them. The comparison allows a control to touch the edge. Text6 ends at 8160 plus 615, which is 8775 and well within the width, and the buttons end at 5640 plus 735, which is 6375 and within the height. Coordinates are relative to a parent frame when a control has one, so the check also asks for an empty parent. Otherwise it would compare a position inside a frame with the size of the window.

I keep one assertion per rule, because a single combined condition would say only that the table is wrong. The counting is shared in a small helper that takes a predicate, so each rule stays a few lines long. The body of DefaultSegments stays as it is, including its explicit pairing of fields and members. Only its comment changes, because the requirement it describes is now enforced.

No new runtime test is needed, as the assertions are evaluated in every build of this source file. The tests that read the defaults should keep seeing OA as 86 and BAB as -27, and the layout should still report the same client size. By hand, it is worth breaking each rule once, for instance with "19O" in Text6 or a repeated tab index, to confirm that the compiler prints the intended message.

@@ -4,6 +4,10 @@
 
 #include "entry/segment_entry_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "shell/runtime.h"
 #include "shell/values.h"
 
@@ -16,8 +20,13 @@
 constexpr FontSpec kHeadingFont{"MS Sans Serif", 13.5, true};
 constexpr FontSpec kLabelFont{"MS Sans Serif", 12};
 
+// The client area in twips, which has to hold every control.
+constexpr int kClientWidth = 10605;
+constexpr int kClientHeight = 7245;
+
 // Three columns, one per segment: its length above, its angle below, each named by the label
-// beside it. The fields' texts are the defaults of the segment record.
+// beside it. The fields' texts are the defaults of the segment record. The static assertions
+// after the table check it.
 constexpr std::array kControls{
     ControlSpec{K::Label,
                 Label1,
@@ -77,6 +86,76 @@
     ControlSpec{K::CommandButton, Command1, "ESCI", 1080, 5640, 1935, 735, 4},
 };
 
+// How many controls of the table pass a test.
+template <typename Test>
+constexpr std::size_t CountControls(Test test) {
+    std::size_t count = 0;
+    for (const ControlSpec& control : kControls) {
+        if (test(control)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Digits with an optional minus sign before them. Narrower than IsNumeric, which is not
+// constexpr: no decimal separator, exponent or blanks.
+constexpr bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool TextBoxesAreTheSegmentFields() {
+    const auto is_text_box = [](const ControlSpec& control) { return control.kind == K::TextBox; };
+    return CountControls(is_text_box) == kSegmentFields.size() &&
+           std::ranges::all_of(kSegmentFields, [&](std::string_view field) {
+               return CountControls([&](const ControlSpec& control) {
+                          return is_text_box(control) && control.name == field;
+                      }) == 1;
+           });
+}
+static_assert(TextBoxesAreTheSegmentFields(),
+              "Form3 needs one text box for each of kSegmentFields, and no other");
+
+constexpr bool DesignedTextsAreNumbers() {
+    return std::ranges::all_of(kControls, [](const ControlSpec& control) {
+        return control.kind != K::TextBox || IsWholeNumber(control.caption);
+    });
+}
+static_assert(DesignedTextsAreNumbers(), "a text box of Form3 has a text that is no whole number");
+
+constexpr bool EachFieldHasOneLabel() {
+    return std::ranges::all_of(kSegmentFields, [](std::string_view field) {
+        return CountControls([field](const ControlSpec& control) {
+                   return control.kind == K::Label && control.buddy == field;
+               }) == 1;
+    });
+}
+static_assert(EachFieldHasOneLabel(), "a field of Form3 is not the buddy of exactly one label");
+
+// Each index from 0 up occurs once, without a gap.
+constexpr bool TabIndicesAreConsecutive() {
+    for (int index = 0; index < static_cast<int>(kControls.size()); ++index) {
+        if (CountControls([index](const ControlSpec& c) { return c.tab_index == index; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabIndicesAreConsecutive(), "the tab indices of Form3 repeat or leave a gap");
+
+// Positions count from the client area only for a control without a parent frame.
+constexpr bool ControlsFitTheClientArea() {
+    return std::ranges::all_of(kControls, [](const ControlSpec& control) {
+        return control.parent.empty() && control.left >= 0 && control.top >= 0 &&
+               control.left + control.width <= kClientWidth &&
+               control.top + control.height <= kClientHeight;
+    });
+}
+static_assert(ControlsFitTheClientArea(), "a control of Form3 lies outside the client area");
+
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage; without it, a const at
@@ -86,14 +165,16 @@
 const FormLayout kForm3Layout{
     .name = FormName(FormId::Form3),
     .caption = " ",
-    .client_width = 10605,
-    .client_height = 7245,
+    .client_width = kClientWidth,
+    .client_height = kClientHeight,
     .maximised = true,
     .controls = kControls,
     .accessible_name = "Valori dei segmenti",
 };
 
 // Looks the field up as a text box in the layout and hands back its caption as a view.
+// A field of kSegmentFields is always found, by the assertions above; any other name ends the
+// program in ControlOf.
 // Form_Activate writes the same text into the field, so the window and DefaultSegments cannot
 // drift apart.
 std::string_view DefaultText(std::string_view field) {
@@ -105,8 +186,8 @@
 SegmentRecord DefaultSegments() {
     const auto value = [](std::string_view field) {
         // The conversion is the one ReadField applies to typed text, but without its IsNumeric
-        // test, so every designed text must itself be a number. The result is a Number in each
-        // case, never unset or empty text.
+        // test: the static assertion on the designed texts already holds each of them to a whole
+        // number. The result is a Number in each case, never unset or empty text.
         return SegmentValue::Number(TextToDouble(DefaultText(field)));
     };
     // Lengths and angles alternate from Text1 to Text6. The LeggiText readers repeat this pairing
